In the side view, the dimension lines for D1 and D2 are broken at fixed rows, whatever the size of the label drawn there. If the lettering comes out taller than that break, the line runs through the label. The L dimension does measure its label, but a label with no ink, or one wider than the dimension, sends its line backwards past the extension lines. These three lines should stay out of their label's ink and between their own end points, so the drawing remains readable when the lettering varies. Pictures whose labels already fit must not change.

The vertical dimensions and the horizontal one treat their labels differently today. `DrawVerticalDimension` takes `gapTop` and `gapBottom` as plain numbers and stops the line one pixel short of each. `DrawDiameterMarks` passes 63 and 71 for D1, and 62 and 74 for D2, then draws the label afterwards and ignores the rectangle that `DrawSubscripted` returns. `DrawLengthMark` draws its label first and places the line from `label.left()` and `label.right()`.

The fixed numbers hold only while the ink of a 10-pixel capital with its subscript fits between them. `LetteringFont` asks for DejaVu Sans by name and the generator checks it, so this is probably the case now. Still, hinting or another font version can change glyph heights by a pixel or more, and nothing in the drawing code would notice. The label sits almost on the line, at x 20 against 19 for D1 and 226 against 225 for D2, so a label that is too tall is struck through rather than merely crowded.

Take D1 with ink covering rows 60 to 75. The present lines run from row 54 to row 62 and from row 72 to row 80, so they cross the ink on rows 60 to 62 and on rows 72 to 75. With the ink taken into account, the gap becomes 60 to 75, and the pieces run from 54 to 59 and from 76 to 80. If the ink covers rows 63 to 71 or fewer, the minimum and maximum leave 63 and 71 in force, and the pieces are the same as today.

The L dimension has the opposite weakness. It follows the ink, but it trusts that the rectangle is usable. A default `QRect` has `left()` equal to 0 and `right()` equal to -1. If `DrawCentredText` hands back such a rectangle for a glyph without ink, which it probably does, the first piece goes from `kConeSmallEnd + 1` back to x -3, and the second starts at x 2 and ends at `kConeLargeEnd - 1`. Together they draw a stroke across the left part of the picture. A label wider than the dimension similarly turns a piece round, so that it runs outwards past the arrow tip.

I want the fixed gap to remain a minimum for D1 and D2 instead of deriving the gap entirely from the ink, as the L dimension does. Deriving it would move the line ends whenever the ink is smaller than the gap, and the program writes this drawing out as `side_view.bmp`. Using `std::min` and `std::max` against the given rows changes something only when the label actually reaches past them. For the same reason I add no extra margin around the vertical labels: a line ends on the row next to the ink at the closest, and a margin could shift pixels in a picture that is fine today.

The label has to be drawn before the line so that its rectangle is known. `InkRect` could measure text without drawing it, but it takes one string and one font, so it does not describe a capital with a subscript. Swapping the order is simpler and matches what `DrawLengthMark` already does. Since the line no longer enters the ink, it does not matter which of the two is painted first, and `DrawVerticalDimension` sets its own pen before drawing.

Once the gap can grow, a vertical piece can also run out of room. With ink from row 52 to row 84 on D1, `gapTop - 1` would be 51, above the top at 54, and an unconditional `drawLine` would go upwards past the arrow. Each piece is therefore drawn only if it has at least one pixel between the end point and the gap. The arrowheads are still drawn at both ends, because they mark what is being measured even when no line is left between them.

Empty ink needs its own branch in both directions. For a vertical dimension, taking the minimum with a `top()` of 0 would wipe out the upper piece, so the given gap stays as it is. The horizontal dimension has no given gap to fall back on, so there I draw the line whole from `left` to `right`. That keeps the dimension legible and leaves the rest of the picture untouched.

I move the L line and its arrows into a `DrawHorizontalDimension` next to the vertical function, because the checks are the same ones turned by ninety degrees. It keeps the distance of 3 between the ink's edge pixels and the line ends, so an ordinary L label gives the same two pieces, the same arrow tips and the same row 109. `DrawSideView` keeps its signature, and its callers have nothing to adapt.

A test can pin down that the output at scale 1 and scale 2 is identical to the present pictures when the labels fit. The odd cases are harder to reach from outside, because these functions live in the anonymous namespace and the label texts are fixed. Rendering with a deliberately taller font and checking that the columns at x 19 and 225 carry no line pixels inside the ink rows would cover the vertical case.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -147,27 +148,54 @@
 }
 
 // A vertical dimension from y `top` to y `bottom` at x, arrows at both ends
-// pointing outwards, broken between `gapTop` and `gapBottom` for its label.
-void DrawVerticalDimension(QPainter& painter, int x, int top, int bottom, int gapTop, int gapBottom) {
-    painter.setPen(LinePen(painter));
-    painter.drawLine(x, top, x, gapTop - 1);
-    painter.drawLine(x, gapBottom + 1, x, bottom);
+// pointing outwards, broken from `gapTop` to `gapBottom` for its label. The
+// gap grows where `ink`, the ink of that label, reaches beyond it; a piece of
+// the line that has no room left is not drawn.
+void DrawVerticalDimension(QPainter& painter, int x, int top, int bottom, int gapTop, int gapBottom,
+                           const QRect& ink) {
+    if (!ink.isEmpty()) {
+        gapTop = std::min(gapTop, ink.top());
+        gapBottom = std::max(gapBottom, ink.bottom());
+    }
+    painter.setPen(LinePen(painter));
+    if (gapTop - 1 >= top) painter.drawLine(x, top, x, gapTop - 1);
+    if (gapBottom + 1 <= bottom) painter.drawLine(x, gapBottom + 1, x, bottom);
     DrawPixelArrowhead(painter, QPoint(x, top), Towards::Up);
     DrawPixelArrowhead(painter, QPoint(x, bottom), Towards::Down);
+}
+
+// A horizontal dimension from x `left` to x `right` at y, arrows at both ends
+// pointing outwards, broken around `ink`, the ink of its label. Without ink
+// the line is whole; a piece that has no room left is not drawn.
+void DrawHorizontalDimension(QPainter& painter, int y, int left, int right, const QRect& ink) {
+    painter.setPen(LinePen(painter));
+    if (ink.isEmpty()) {
+        painter.drawLine(left, y, right, y);
+    } else {
+        // Two pixels stay free between the ink and the line.
+        const int leftEnd = ink.left() - 3;
+        const int rightStart = ink.right() + 3;
+        if (leftEnd >= left) painter.drawLine(left, y, leftEnd, y);
+        if (rightStart <= right) painter.drawLine(rightStart, y, right, y);
+    }
+    DrawPixelArrowhead(painter, QPoint(left, y), Towards::Left);
+    DrawPixelArrowhead(painter, QPoint(right, y), Towards::Right);
 }
 
 void DrawDiameterMarks(QPainter& painter) {
     // D1 at the small tube.
     DrawExtensionLine(painter, QPointF(11, 53), QPointF(kSmallLeft + 1, 53));
     DrawExtensionLine(painter, QPointF(11, 81), QPointF(kSmallLeft + 1, 81));
-    DrawVerticalDimension(painter, 19, 54, 80, 63, 71);
-    DrawSubscripted(painter, QStringLiteral("D"), QStringLiteral("1"), 10, QPointF(20, 67.5));
+    const QRect smallLabel =
+        DrawSubscripted(painter, QStringLiteral("D"), QStringLiteral("1"), 10, QPointF(20, 67.5));
+    DrawVerticalDimension(painter, 19, 54, 80, 63, 71, smallLabel);
 
     // D2 at the large tube.
     DrawExtensionLine(painter, QPointF(kLargeRight + 3, 38), QPointF(233, 38));
     DrawExtensionLine(painter, QPointF(kLargeRight + 3, 96), QPointF(233, 96));
-    DrawVerticalDimension(painter, 225, 39, 95, 62, 74);
-    DrawSubscripted(painter, QStringLiteral("D"), QStringLiteral("2"), 10, QPointF(226, 68));
+    const QRect largeLabel =
+        DrawSubscripted(painter, QStringLiteral("D"), QStringLiteral("2"), 10, QPointF(226, 68));
+    DrawVerticalDimension(painter, 225, 39, 95, 62, 74, largeLabel);
 }
 
 void DrawRadialStep(QPainter& painter) {
@@ -184,11 +212,7 @@
     DrawExtensionLine(painter, QPointF(kConeLargeEnd, kLargeBottom + 3), QPointF(kConeLargeEnd, 118));
     const QRect label = DrawCentredText(painter, QStringLiteral("L"), LetteringFont(10),
                                         QPointF((kConeSmallEnd + kConeLargeEnd) / 2.0 + 0.5, 109.5));
-    painter.setPen(LinePen(painter));
-    painter.drawLine(kConeSmallEnd + 1, 109, label.left() - 3, 109);
-    painter.drawLine(label.right() + 3, 109, kConeLargeEnd - 1, 109);
-    DrawPixelArrowhead(painter, QPoint(kConeSmallEnd + 1, 109), Towards::Left);
-    DrawPixelArrowhead(painter, QPoint(kConeLargeEnd - 1, 109), Towards::Right);
+    DrawHorizontalDimension(painter, 109, kConeSmallEnd + 1, kConeLargeEnd - 1, label);
 }
 
 void DrawConeAngle(QPainter& painter) {
